The scalar getters of `ArgReader` each spell out the same steps by hand: find the key, pass on a lookup failure, treat absent or null as empty in the optional ones, check the type, and wrap the detail text. The string check and the boolean check each appear twice, once for the required getter and once for the optional one. A change to a rejection or to the null rule must be repeated in several places and can easily drift. Remove this duplication while keeping every signature, result and rejection text exactly as it is.

The six scalar getters all follow one pattern. Each calls `lookup`, returns `take_error()` if that fails, inspects the JSON value, and wraps a detail text with `wrap(key, ...)` on a mismatch. The three optional getters add a line that returns an empty optional when `*found` is `nullptr` or the value is a JSON null. The only real difference between two getters is which type they accept and whether the key is required, yet the shared steps take up most of each body.

The duplication is worst for strings and booleans. The `is_string()` check with its "a string" text stands in both `required_string` and `optional_string`, and the `is_boolean()` check with "a boolean" stands in both boolean getters. These texts are fixed character for character, so two copies of each are two chances for the required and optional forms to disagree. Integers are better off, because `read_unsigned` already holds the check once and takes the expected type name as a parameter. Even so, `required_u64` and `optional_u128` still repeat the lookup and the wrapping.

The class already has the shared part. `required_record` and `optional_record` in the header call `lookup`, hand the value to a reader that returns a value or a detail text, and wrap that text under the key; `optional_record` also turns an absent key or a null into an empty optional. Those are exactly the steps the scalar getters write out. A string or a boolean is not a record in the everyday sense, but nothing in the templates depends on that, so I can pass them scalar readers.

I therefore add `read_string` and `read_bool` beside `read_unsigned`, each returning the bare detail text on a mismatch and leaving the key and command to the caller. Each getter then becomes a single return statement. The integer getters need a small lambda, because `read_unsigned` takes a second argument: "u64" in one and "u128" in the other. I name the template argument explicitly in every call, since the parameter is a `std::function` and its type cannot be deduced from a function name or a lambda.

The alternative is a new private helper template on `ArgReader`, but that would need a header change and would duplicate the two templates that exist. A free helper taking the result of `lookup` would avoid the header, but it would still leave a `lookup` call in every getter and a second version of the null rule. Going through `std::function` adds an indirect call per argument. That should not matter for command arguments, which are read a few at a time, and the callables capture nothing.

Take a payload where the key holds the number 5 and the caller uses `required_string`. Today `is_string()` is false, so the getter builds `invalid_type(describe_value(v), "a string")`, where the description is "integer `5`", and wraps it with the key. Afterwards `read_string` builds the same detail text and `required_record` wraps it once with the same key, so the message is identical. For `optional_bool` on a key holding null, the getter today returns an empty optional before it checks the type. `optional_record` does the same before it calls `read_bool`, so the result is still empty and not a type error.

The point to watch is double wrapping. The readers must not call `wrap` themselves, or the rejection would carry its prefix twice. A null under a required key must also still be a type error, and it is, because `required_record` passes the null on to the reader. A failed lookup keeps its text too, since both templates return that error unchanged, without wrapping it again.

The comment at the top of the file says that each getter finds its key through `lookup` and wraps the text itself, so I reword it to describe the new division of work. No caller has to change. The existing tests for the getters should hold as they are. If I were to pin one thing more, it would be that the required and optional getters give the same full rejection for the same wrongly typed value.

@@ -1,6 +1,8 @@
 /*
- * Each ArgReader getter finds its key through lookup, checks the JSON type, and on failure wraps a
- * detail text from the describe helpers into the whole per-key rejection. Required getters fail on
+ * Each ArgReader getter hands one of the read functions below to required_record or
+ * optional_record. The read function checks the JSON type and on failure gives a detail text from
+ * the describe helpers; the record getter finds the key through lookup and wraps that text into the
+ * whole per-key rejection. Required getters fail on
  * a missing key. Optional getters treat an absent key and a JSON null alike as nullopt. Every
  * getter fails when the call carried a byte body instead of JSON.
  */
@@ -13,6 +15,17 @@
 namespace {
 
 using T = nlohmann::json::value_t;
+
+// The read functions return the bare detail text on failure; the caller wraps it with the key.
+Result<std::string> read_string(const nlohmann::json& v) {
+  if (!v.is_string()) return err(invalid_type(describe_value(v), "a string"));
+  return v.get<std::string>();
+}
+
+Result<bool> read_bool(const nlohmann::json& v) {
+  if (!v.is_boolean()) return err(invalid_type(describe_value(v), "a boolean"));
+  return v.get<bool>();
+}
 
 // An unsigned integer argument: accepts 0..u64::MAX; larger integers reach
 // us as floats, like every number with a fraction or exponent.
@@ -56,56 +69,30 @@
 }
 
 Result<std::string> ArgReader::required_string(std::string_view key) const {
-  auto found = lookup(key, true);
-  if (!found) return std::move(found).take_error();
-  const auto& v = **found;
-  if (!v.is_string()) return err(wrap(key, invalid_type(describe_value(v), "a string")));
-  return v.get<std::string>();
+  return required_record<std::string>(key, read_string);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_string(std::string_view key) const {
-  auto found = lookup(key, false);
-  if (!found) return std::move(found).take_error();
-  // Both the null pointer from lookup and a JSON null give an empty optional.
-  if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>{};
-  const auto& v = **found;
-  if (!v.is_string()) return err(wrap(key, invalid_type(describe_value(v), "a string")));
-  return std::optional<std::string>(v.get<std::string>());
+  return optional_record<std::string>(key, read_string);
 }
 
 Result<std::uint64_t> ArgReader::required_u64(std::string_view key) const {
-  auto found = lookup(key, true);
-  if (!found) return std::move(found).take_error();
-  auto n = read_unsigned(**found, "u64");
-  if (!n) return err(wrap(key, n.error()));
-  return *n;
+  return required_record<std::uint64_t>(
+      key, [](const nlohmann::json& v) { return read_unsigned(v, "u64"); });
 }
 
 Result<std::optional<std::uint64_t>> ArgReader::optional_u128(std::string_view key) const {
-  auto found = lookup(key, false);
-  if (!found) return std::move(found).take_error();
-  if (*found == nullptr || (*found)->is_null()) return std::optional<std::uint64_t>{};
   // Same range as u64; only the type name in the rejection text differs.
-  auto n = read_unsigned(**found, "u128");
-  if (!n) return err(wrap(key, n.error()));
-  return std::optional<std::uint64_t>(*n);
+  return optional_record<std::uint64_t>(
+      key, [](const nlohmann::json& v) { return read_unsigned(v, "u128"); });
 }
 
 Result<bool> ArgReader::required_bool(std::string_view key) const {
-  auto found = lookup(key, true);
-  if (!found) return std::move(found).take_error();
-  const auto& v = **found;
-  if (!v.is_boolean()) return err(wrap(key, invalid_type(describe_value(v), "a boolean")));
-  return v.get<bool>();
+  return required_record<bool>(key, read_bool);
 }
 
 Result<std::optional<bool>> ArgReader::optional_bool(std::string_view key) const {
-  auto found = lookup(key, false);
-  if (!found) return std::move(found).take_error();
-  if (*found == nullptr || (*found)->is_null()) return std::optional<bool>{};
-  const auto& v = **found;
-  if (!v.is_boolean()) return err(wrap(key, invalid_type(describe_value(v), "a boolean")));
-  return std::optional<bool>(v.get<bool>());
+  return optional_record<bool>(key, read_bool);
 }
 
 }  // namespace quorvel::json
